When sheets are drawn on a printer rather than handed over as a PDF, a fitting paper is reduced to its nearest standard size. A 4 x 6 inch photo paper matches none, so the page is set up as A4, and a borderless variant is treated like the plain paper. We want the page set up on the very paper the driver offers, including sizes outside the standard set.

`SetUp` decides the page size of the `QPrinter`. When `target.paper` passes `PaperFit::Check`, it takes only `target.paper->points` and asks `QPageSize::id` for a standard size with `FuzzyMatch`. Two things are lost there. The paper's `key`, which identifies it to the print system, is not consulted, so papers of equal size cannot be told apart. And when no standard size is close enough, `id` answers `QPageSize::Custom`, from which the one-argument constructor builds an invalid `QPageSize`. The `size.isValid()` test in the `setPageLayout` call then silently substitutes A4.

Take a 4 x 6 inch photo paper, 288 x 432 points, with a sheet of the same size. Qt has no such standard size and its postcard is too short to match, so today the page becomes A4, about 595 x 842 points, although paper and sheet agree. With the new lookup the page is the driver's entry for that key, or failing that a custom page of 288 x 432 points carrying the paper's name. As a second example, a driver may offer plain A4 and a borderless A4 under different keys. Today both become the standard A4; afterwards each key leads to its own entry.

The driver's list is available from `QPrinterInfo::supportedPageSizes`, and matching `QPageSize::key` against `paper.key` keeps whatever the driver attached to the entry. I could simply build a custom size whenever `id` fails, which would cure the A4 substitution but still merge variants that share a size. So I look up the driver's entry first, then the standard size as now, and only then build a custom one. The keys probably agree, since the paper's key is meant for the print system; where they do not, the standard match still gives today's answer for ordinary papers.

One edge case needs care. `PrinterPaper::points` is portrait, and the layout turns the page to landscape when the sheet is wider than tall. A driver may list a rotated paper that is already wider than tall, and turning that entry again would give a portrait page. I therefore accept a driver entry only when its width is not greater than its height; a rotated A4 goes on to the standard match and stays correct. The branch for a paper that does not fit the sheet keeps using the sheet's own size, short side first. The A4 fallback stays too, but now serves only a sheet size that makes no valid page.

The document route gives the paper's key to the CUPS queue directly, so this concerns the painter's setup only. A test should print a 288 x 432 point sheet by the painter on a printer offering that paper and check that the page has that size, then repeat it with a 432 x 288 sheet to pin the landscape turn. A plain A4 sheet should still give an A4 page. The variant case needs a queue with two papers of one size, so it probably has to be checked on a suitable driver.

@@ -60,6 +60,25 @@
     out.title = title;
     out.text = text;
     return out;
+}
+
+// The printer's paper as a page size for the painter. The driver's own entry comes first: it tells
+// apart papers of one size (borderless beside plain) and covers sizes Qt has no name for. Without
+// one, Qt's standard size is taken, and last a custom size with the paper's measures and name.
+QPageSize PageSizeOf(const PrinterPaper& paper, const QString& printerName) {
+    const QList<QPageSize> offered = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        // An entry wider than tall is passed over: the layout's orientation turns a portrait page,
+        // and would turn such a one the wrong way.
+        const QSizeF points = size.size(QPageSize::Point);
+        if (size.key() == paper.key && points.width() <= points.height())
+            return size;
+    }
+    const QPageSize::PageSizeId standard =
+        QPageSize::id(paper.points, QPageSize::Point, QPageSize::FuzzyMatch);
+    if (standard != QPageSize::Custom)
+        return QPageSize(standard);
+    return QPageSize(paper.points, QPageSize::Point, paper.name, QPageSize::ExactMatch);
 }
 
 // The printer and the paper the sheets go onto, or why there are none (in `out`).
@@ -104,16 +123,16 @@
 // A printer set up for sheets of `sheet` points: the chosen paper (or the sheet's own size)
 // turned as the sheet is, the whole page, no margins and no scaling.
 void SetUp(QPrinter& printer, const Target& target, QSizeF sheet, const PrintRequest& request) {
-    // A paper that fits the sheet is looked up among Qt's sizes with a fuzzy match. Otherwise the
+    // A paper that fits the sheet is used as the printer's driver offers it. Otherwise the
     // sheet's own size is used exactly, short side first, so the orientation below turns it: an
     // 842 x 595 sheet becomes a 595 x 842 page in landscape.
     const QPageSize size = target.paper && PaperFit::Check(sheet, {}, *target.paper) == std::nullopt
-                               ? QPageSize(QPageSize::id(target.paper->points, QPageSize::Point,
-                                                         QPageSize::FuzzyMatch))
+                               ? PageSizeOf(*target.paper, target.printer.name)
                                : QPageSize(QSizeF(std::min(sheet.width(), sheet.height()),
                                                   std::max(sheet.width(), sheet.height())),
                                            QPageSize::Point, {}, QPageSize::ExactMatch);
     printer.setFullPage(true);
+    // A4 is left for a sheet whose own size makes no valid page.
     printer.setPageLayout(
         QPageLayout(size.isValid() ? size : QPageSize(QPageSize::A4),
                     sheet.width() > sheet.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
